The index header builders do not treat a previous header with a short or empty fixed part consistently. In tree headers, most kept bytes fall back to a default, but the value at 0x12 and the counter at 0x49 are read whatever the length. In X headers, a short previous header means the table's family stamp is not copied, and the index options at 0x55 are not restored, although the definition holds them. Kept values should fall back predictably, and the X file should carry the table's stamp and its own options, so that a rebuilt index still matches its table. Output for full-length headers must stay the same.

Both builders take a previous header and keep some of its bytes. The tree builder already has a rule for this: the `old_byte` lambda returns a default when there is no previous header, or when `fixed` is too short to hold the offset. The comment above the lambda states that rule for the kept bytes in general. The bytes at 0x38 and 0x3D follow it, and so does 0x2D for version 3.

Two values in the same function do not follow it. The 16-bit value at 0x12 and the 32-bit counter at 0x49 only test `old != nullptr`, and then call `GetLe16` or `GetLe32` on `old->data()` plus the offset. A non-null `PxHeader` whose `fixed` vector is empty passes that test. The defaults of 17 and 1 are therefore guaranteed only when there is no previous header at all, or when the stored value is zero.

How can `fixed` be short? `ParsePxHeader` is documented to fill bytes 0x00-0x77, with zeros past the end of a short header, so a header read from a file holds everything the builders want. A `PxHeader` composed in memory starts with an empty `fixed`, because the member has no initial contents. Creating an index or writing a test is where I expect such a header, so this is about correct results for made-up headers and not about files on disk.

The X builder has the same weakness in a different form. It copies the family stamp at 0x2E into `h.fixed`, but only when both `h.fixed` and `t.fixed` reach past 0x2E. `h` starts from the X file's old header, so a short old header makes the condition false even though the table has a perfectly good stamp. The stamp belongs to the table, and its copy should not depend on the length of the other header.

The index options at 0x55 are the second case in the X builder. They travel only inside the old fixed bytes. `PxSecondaryDef` also holds that byte in `flags`, documented as the header byte 0x55 as found. When the old header does not reach 0x55, the definition is the only source left, and the present lines never consult it.

Take a tree header for a version 12 table where `previous` points to a `PxHeader` with an empty `fixed`. Today 0x38 and 0x3D get 0 from `old_byte`, while the values for 0x12 and 0x49 come from reads outside the vector, so they have no defined result. With the new lines 0x12 gets 17 and 0x49 gets 1, which is exactly what a null `previous` gives. If instead `fixed` is full and holds 9 at 0x12 and 4 at 0x49, both the present and the new lines write 9 and 4.

For the X builder, take an old header with an empty `fixed`, a table whose byte 0x2E is 0x5A, and a definition whose `flags` is 0x11. Today the stamp condition is false, so 0x5A is not copied, and nothing in these lines supplies 0x11 either. Both bytes probably end up zero, depending on what `BuildPxDataHeader` does with an empty `fixed`. With the new lines the result holds 0x5A at 0x2E and 0x11 at 0x55.

I could add a size test to each of the two faulty expressions and leave the rest alone. The 0x12 line already calls `GetLe16` twice, though, and a third condition makes it harder to read. The rule would still be written separately in several places across two functions. The omission arose because the lambda serves single bytes only, so wider values had to be written by hand. A small `KeptBytes` class in the anonymous namespace covers bytes, 16-bit and 32-bit values, and both builders can use it.

Wider values need a precise rule for partial presence. `Has(at, n)` requires `at + n` to be at most the number of bytes held. With 0x4B bytes, the byte at 0x49 is present but the four-byte counter is not, so the counter falls back to 1 and is not put together from two real bytes and two others. At 0x4D bytes the counter is complete and is kept. For 0x12 the corresponding boundary is 0x14 bytes.

Zero needs care too. The present code treats zero at 0x12 and at 0x49 as if no value were there, and replaces it with 17 or 1. That has to remain, since parsed headers can hold zeros. I put this into the names `NonZeroLe16` and `NonZeroLe32`, so that nobody takes them for plain reads. `Byte` returns a stored zero as it stands, as `old_byte` does now, because a zero at 0x38 or 0x3D is a legitimate kept value.

For the family stamp I prefer to write into the finished header, after `BuildPxDataHeader`, over enlarging `h.fixed` first. Enlarging it would hand `BuildPxDataHeader` invented zeros for every other offset, and that function may well distinguish an absent byte from a zero one. Writing `p[0x2E]` touches one byte. Its default is the value already in place, so a table header without a stamp leaves the X file's old byte alone, as the present condition does.

With two full headers the stamp should come out the same as before. `PxHeader` has no separate member for 0x2E, and `BuildPxDataHeader` is documented to take such bytes from `h.fixed`, so the stamp set there today probably passes through unchanged. That is the one assumption to check in `BuildPxDataHeader`. The write also sits before the early return for headers without an extension, so every version gets the stamp.

The options byte is filled in from `def.flags` only when the old header does not hold 0x55. I do not write it unconditionally, because a caller may rightly pass an old header whose byte 0x55 differs from the definition, and today the old header wins. Byte 0x2F keeps its logic: the .PX stamp on a keyed layout, otherwise the old value or 0. It merely uses the same reader.

Tests should pin the boundaries. A tree header built with an empty `fixed` should equal one built with a null `previous`, and lengths of 0x4C and 0x4D should give the default and the kept counter respectively. An X header built from a short old header should show the table's 0x2E and the definition's 0x55, while a full old header keeps its own 0x55. No signature changes, so the rebuild, create and secondary-builder callers compile as they are.

@@ -17,6 +17,44 @@
 // Rounds up to a whole number of 2048-byte units: 100 gives 2048, 2048 stays 2048 and 2049 gives
 // 4096.
 std::size_t RoundToUnit(std::size_t n) { return (n + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit; }
+
+// The fixed bytes of a header, read with a default for those it does not hold. A header parsed
+// from a file holds all of 0x00-0x77; one made up in memory may hold fewer, or none. A read gives
+// its default unless every byte of the value is held, so that no value is put together from a
+// part of itself.
+class KeptBytes {
+ public:
+  // A null `header` holds no bytes: the file had no header before.
+  explicit KeptBytes(const PxHeader* header)
+      : bytes_(header != nullptr ? header->fixed.data() : nullptr),
+        size_(header != nullptr ? header->fixed.size() : 0) {}
+
+  // Whether all `n` bytes from offset `at` on are held. With 0x4B bytes held, the byte at 0x49 is
+  // there, but the four-byte value at 0x49 is not.
+  bool Has(std::size_t at, std::size_t n) const { return at + n <= size_; }
+
+  // The byte at `at`; a zero that is held is returned as it is.
+  std::uint8_t Byte(std::size_t at, std::uint8_t dflt) const {
+    return Has(at, 1) ? bytes_[at] : dflt;
+  }
+
+  // The little-endian values at `at`, for fields where zero means that nothing was set: a zero
+  // gives the default too.
+  std::uint16_t NonZeroLe16(std::size_t at, std::uint16_t dflt) const {
+    if (!Has(at, 2)) return dflt;
+    const std::uint16_t value = GetLe16(bytes_ + at);
+    return value != 0 ? value : dflt;
+  }
+  std::uint32_t NonZeroLe32(std::size_t at, std::uint32_t dflt) const {
+    if (!Has(at, 4)) return dflt;
+    const std::uint32_t value = GetLe32(bytes_ + at);
+    return value != 0 ? value : dflt;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -32,12 +70,9 @@
   const std::size_t size = t.version == 3 ? real : RoundToUnit(real);
   std::vector<std::uint8_t> out(size, 0);
   std::uint8_t* p = out.data();
-  // The previous header's fixed bytes are the source of the kept bytes. old_byte falls back to the
-  // default when there is no previous header or it is too short to hold that offset.
-  const std::vector<std::uint8_t>* old = in.previous != nullptr ? &in.previous->fixed : nullptr;
-  auto old_byte = [&](std::size_t at, std::uint8_t dflt) {
-    return old != nullptr && old->size() > at ? (*old)[at] : dflt;
-  };
+  // The previous header's fixed bytes are the source of the kept values. Each one falls back to its
+  // default when there is no previous header or it is too short to hold the whole value.
+  const KeptBytes old(in.previous);
   std::uint32_t key_bytes = 0;
   for (const PxField& f : in.key_fields) key_bytes += PxFieldBytes(f.type, f.size);
   // The entry length is the key bytes plus 6. Callers choose the block size with the same key + 6,
@@ -52,23 +87,22 @@
   // The first block is 1 whenever the tree has any block, and 0 for an empty tree.
   PutLe16(p + 0x0E, shape.blocks == 0 ? 0 : 1);
   PutLe16(p + 0x10, shape.blocks);
-  // 0x12: meaning unknown; kept, else the value pxlib writes for a .PX.
-  PutLe16(p + 0x12, old != nullptr && GetLe16(old->data() + 0x12) != 0 ? GetLe16(old->data() + 0x12) : 17);
+  // 0x12: meaning unknown; kept unless zero or not held, else the value pxlib writes for a .PX.
+  PutLe16(p + 0x12, old.NonZeroLe16(0x12, 17));
   PutLe16(p + 0x1E, shape.root);
   p[0x20] = shape.levels;
   PutLe16(p + 0x21, static_cast<std::uint16_t>(n));
   p[0x29] = t.sort_order;
   p[0x2C] = in.stamp;
   // Version 3 tree files count their changes in 0x2D; later ones hold 0.
-  p[0x2D] = t.version == 3 ? old_byte(0x2D, 1) : 0;
-  p[0x38] = old_byte(0x38, 0);
+  p[0x2D] = t.version == 3 ? old.Byte(0x2D, 1) : 0;
+  p[0x38] = old.Byte(0x38, 0);
   p[0x39] = t.version;
   PutLe16(p + 0x3A, shape.blocks);
-  p[0x3D] = old_byte(0x3D, 0);
-  // A small modification counter in tree files; kept, else 1 as pxlib does.
-  std::uint32_t counter = old != nullptr ? GetLe32(old->data() + 0x49) : 0;
-  // A zero counter, whether read or absent, is written as 1.
-  PutLe32(p + 0x49, counter == 0 ? 1 : counter);
+  p[0x3D] = old.Byte(0x3D, 0);
+  // A small modification counter in tree files; kept, else 1 as pxlib does. A counter that is zero
+  // or not wholly held is written as 1.
+  PutLe32(p + 0x49, old.NonZeroLe32(0x49, 1));
   // 0x51 holds the unpadded length, while 0x02 holds the padded size.
   PutLe16(p + 0x51, static_cast<std::uint16_t>(real));
   std::size_t pos = kFixedSize;
@@ -103,8 +137,10 @@
   h.table_name = in.file_name;
   // A zero size makes BuildPxDataHeader compute the header size for the table's level.
   h.header_size = 0;  // sized afresh for the level
-  // The table's family stamp is copied only when both headers reach byte 0x2E.
-  if (h.fixed.size() > 0x2E && t.fixed.size() > 0x2E) h.fixed[0x2E] = t.fixed[0x2E];
+  // The X file's own kept bytes come from its old header, the family stamp from the table's. The
+  // fixed part of either may be short, independently of the other.
+  const KeptBytes old(in.previous);
+  const KeptBytes table(in.table);
   std::vector<std::uint8_t> out = BuildPxDataHeader(h, in.now_unix);
   std::uint8_t* p = out.data();
   // One-based number of the first indexed field: table field index 5 gives 6. `table_fields` must
@@ -114,7 +150,13 @@
   // On keyed tables, byte 0x2F ties the X file to the .PX stamp. Unkeyed layouts keep the old
   // value, or 0.
   if (def.layout == PxXLayout::kKeyed) p[0x2F] = in.px_stamp;
-  else p[0x2F] = in.previous->fixed.size() > 0x2F ? in.previous->fixed[0x2F] : 0;
+  else p[0x2F] = old.Byte(0x2F, 0);
+  // The table's family stamp goes into the finished header, so that it arrives however short the
+  // X file's old header is. When the table's header does not hold one, the byte stays as built.
+  p[0x2E] = table.Byte(0x2E, p[0x2E]);
+  // The index options carry over with the old header's bytes. When that header does not reach
+  // them, the definition has them: flags 0x11 (descending, case-insensitive) gives 0x11 here.
+  if (!old.Has(0x55, 1)) p[0x55] = def.flags;
   if (!HasHeaderExtension(h.file_type, h.version)) return out;
 
   const std::size_t n = h.fields.size();
